The title screen's pictures, the runners, the stock's plaque and the recording's felt are drawn in code, yet the generator can only write them in their fixed sizes, so on a high-density screen they have to be stretched and look soft. Let whoever runs it ask for larger sets with an extra argument, `scale=2` or `scale=2,3`, using whole numbers from 2 to 4. Each picture should then also be drawn at that size and saved as, for example, `Logo@2x`. A bad scale should fail with a clear message. A run without the argument must write what it writes today.

The generator writes one fixed set of pictures. `Make` takes no input: it calls `Logo()`, `GiftBox(suits[i])`, `Plaque(1)`, `Plaque(2)` and `GifFelt()`, and saves each result under a fixed name. The sizes are baked in as `Blank(60, 70)` for a runner, `Blank(64, 64)` for the logo and 760 by 500 for the felt. Anyone who needs a sharper logo on a dense screen can only stretch the 64-pixel one, although the drawing is made of shapes that could be rendered at any size.

The plaque shows that the idea already half exists. `Plaque` takes a factor, and `Make` uses it twice, for `GKolodaSmall` and `GKolodaSmallB`. The natural step is to give `GiftBox`, `Logo` and `GifFelt` the same parameter, so that the whole set can be drawn at one factor by one function.

For the drawings the cheapest correct method is a painter transform. I make the image `scale` times larger and call `p.scale(scale, scale)` right after the render hint, so the coordinates that follow keep their present meaning. The alternative is to multiply every coordinate and pen width by the factor, which would touch nearly every drawing line and invite mistakes. The other alternative, enlarging the finished image with `scaled`, would give exactly the softness I want to avoid.

The runner has one step that the transform does not reach. After `p.end()`, a loop writes straight to the pixels of the outermost ring to clear them, because the runner moves one pixel a frame and its edge is what stays behind. In a picture at three times the size, a step of one table pixel covers three picture pixels, so a ring one pixel wide would be too thin. The ring therefore has to be `scale` pixels wide.

With concrete numbers: at a factor of 1 the image is 60 by 70, and the present test clears columns 0 and 59 and rows 0 and 69. The new test, `x < scale || x >= img.width() - scale` with the matching pair for `y`, clears the same columns and rows at 1. At a factor of 3 the image is 180 by 210, and it clears columns 0 to 2 and 177 to 179, and rows 0 to 2 and 207 to 209.

The felt also writes pixels directly, so its lattice needs its own treatment. I divide the pixel position by the factor before testing it, which makes each lattice point a solid block. Today the pixel at x = 24, y = 0 belongs to the lattice, since 24 % 24 is 0. At a factor of 2, the pixels at x = 48 and 49 in rows 0 and 1 all map back to that same point and get the same `line` colour. Integer division introduces no intermediate colours, which matters for a picture meant to survive a GIF palette exactly. The border rectangles are drawn with whole-number coordinates, and a whole-number transform without antialiasing keeps their edges on pixel boundaries.

The small icon is the one picture made by shrinking another. `GIcon48` comes from the logo through a smooth reduction to 48 by 48. I keep that relation and reduce the larger logo to `48 * scale`, so at 2 a 128-pixel logo gives a 96-pixel icon. Drawing the icon directly might look a little crisper, but it would change the plain icon, and nobody asks for that here.

For the names I use the `@2x` suffix, because Qt itself follows that convention when it looks for high-density variants of an image file. A factor of 1 returns the plain name, so the existing names remain. `GKolodaSmallB` gets its own larger version as well, drawn at twice the factor. This means that `GKolodaSmall@2x` has the same content as the plain `GKolodaSmallB`, which is a small redundancy but keeps the rule simple: every name has its counterpart.

The request comes in through `Gen::Args()`, which the shared helpers provide for a generator's extra arguments. I accept a comma-separated list after `scale=`, and the argument may also be repeated. The factors go into a `std::set<int>`, so `scale=2,2` or `scale=3,2` neither draws a set twice nor depends on the order in which it was typed.

Wrong values must not pass silently. `scale=5`, `scale=1`, `scale=big` and a bare `scale=` all end in `Gen::Fail` with a message that gives the permitted range and repeats the argument. The bare form needs no special case, because splitting an empty string yields one empty part, and `toInt` rejects it. I insert the argument last into the message, so a percent sign typed by the user cannot be mistaken for a placeholder.

The lower bound is 2 because the plain set is always written anyway. The upper bound of 4 is a judgement: it covers the usual screen densities, and at 4 the felt is already 3040 by 2000 pixels. Arguments that do not begin with `scale=` are still ignored, as all extra arguments are today. Rejecting them would be stricter, but it could break a build that passes something harmless.

`Make` reads the factors before it draws anything, so a bad request stops at once instead of after the plain set is written. `GenMain` empties the output folder before it runs `make` and turns failures into exit code 1, so a failed run leaves an empty folder and a failing build step. The same emptying means that a later run without the argument leaves no stale `@2x` files behind.

The plain set must not change. At a factor of 1 the transform is the identity, the ring test selects the same pixels, the lattice division does nothing, and the image dimensions are multiplied by one. The most valuable test is thus a comparison of a run without arguments against the present pictures, pixel by pixel.

Beyond that, a test should run with `scale=2,3` and check that each plain name has an `@2x` and an `@3x` companion of exactly two and three times its dimensions. It should also check that the runner's border is fully transparent to a depth of 2 and 3 pixels, that the felt at 2 contains only the four colours of the plain one, and that `scale=5` and `scale=` exit with 1. Whether the program picks up the larger files by itself depends on how its resources are listed, which still has to be checked separately.

@@ -8,6 +8,12 @@
 //   plaque under the number of cards left in the stock;
 // - "GIFBackGr" (760 x 500): the felt under the table while a game is
 //   recorded as GIF, in a few flat colours that a GIF palette keeps exactly.
+//
+// The extra argument "scale=N", or "scale=N,M" for several sizes, asks for
+// larger sets for high-density screens: every picture above is then also
+// drawn, not stretched, at N times its size and saved with "@Nx" after its
+// name, as "Logo@2x". N is a whole number from 2 to 4. The plain set is
+// always written.
 #include "GenCommon.h"
 
 #include <QImage>
@@ -17,6 +23,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -59,10 +66,12 @@
 
 // ---- The runners ----
 
-QImage GiftBox(Suit suit) {
-    QImage img = Blank(60, 70);
+// Drawn in a box of 60 x 70, `scale` picture pixels to the unit.
+QImage GiftBox(Suit suit, int scale) {
+    QImage img = Blank(60 * scale, 70 * scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor outline(10, 62, 24);
 
     // Soft shadow under the box.
@@ -141,11 +150,16 @@
     p.end();
 
     // Keep the outermost ring of pixels clear: the runner moves one pixel a
-    // frame, and what it leaves behind is its edge.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1)
+    // frame, and what it leaves behind is its edge. That pixel is one of the
+    // plain picture's, so in a larger picture the ring is `scale` wide.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool ring = x < scale || y < scale || x >= img.width() - scale ||
+                              y >= img.height() - scale;
+            if (ring)
                 img.setPixel(x, y, 0);
+        }
+    }
     return img;
 }
 
@@ -172,10 +186,12 @@
     p.restore();
 }
 
-QImage Logo() {
-    QImage img = Blank(64, 64);
+// Drawn in a box of 64 x 64, `scale` picture pixels to the unit.
+QImage Logo(int scale) {
+    QImage img = Blank(64 * scale, 64 * scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QPointF c(32, 32);
     // Gold rim.
     QLinearGradient rim(0, 2, 0, 62);
@@ -246,20 +262,25 @@
 
 // ---- The recording's felt ----
 
-QImage GifFelt() {
+// W x H plain pixels, each a block of `scale` x `scale` in the picture: no
+// smoothing anywhere, so that every size has the same few colours.
+QImage GifFelt(int scale) {
     constexpr int W = 760, H = 500;
     const QRgb base = qRgb(18, 108, 50), line = qRgb(26, 122, 60), edge = qRgb(10, 82, 36),
                rim = qRgb(180, 140, 50);
-    QImage img(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y) {
+    QImage img(W * scale, H * scale, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            // A fine diamond lattice, one pixel wide, every 24 pixels.
-            const bool lattice = (x + y) % 24 == 0 || (x - y + 24 * 40) % 24 == 0;
+        const int py = y / scale;
+        for (int x = 0; x < img.width(); ++x) {
+            const int px = x / scale;
+            // A fine diamond lattice, one plain pixel wide, every 24 of them.
+            const bool lattice = (px + py) % 24 == 0 || (px - py + 24 * 40) % 24 == 0;
             row[x] = lattice ? line : base;
         }
     }
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(edge));
     p.drawRect(0, 0, W, 6);
@@ -274,17 +295,61 @@
     return img;
 }
 
-void Make() {
-    const QImage logo = Logo();
-    Gen::SavePng(logo, QStringLiteral("Logo"));
-    Gen::SavePng(logo.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                 QStringLiteral("GIcon48"));
+// ---- The sets ----
+
+constexpr int MinScale = 2, MaxScale = 4;
+
+// The larger sets asked for with "scale=N" or "scale=N,M", each one once and
+// in rising order. Arguments of any other form are ignored.
+std::set<int> ExtraScales() {
+    const QString option = QStringLiteral("scale=");
+    std::set<int> scales;
+    for (const QString& arg : Gen::Args()) {
+        if (!arg.startsWith(option))
+            continue;
+        // "scale=" alone gives one empty part, which is no number either.
+        const QStringList parts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int scale = part.toInt(&ok);
+            if (!ok || scale < MinScale || scale > MaxScale)
+                Gen::Fail(QStringLiteral("a scale must be a whole number from %1 to %2: %3")
+                              .arg(MinScale)
+                              .arg(MaxScale)
+                              .arg(arg));
+            scales.insert(scale);
+        }
+    }
+    return scales;
+}
+
+// Saves a picture of the set `scale`: under its plain name in the plain set,
+// with Qt's "@Nx" ending in a larger one.
+void SaveScaled(const QImage& image, const QString& name, int scale) {
+    Gen::SavePng(image, scale == 1 ? name : QStringLiteral("%1@%2x").arg(name).arg(scale));
+}
+
+// One whole set, every picture at `scale` times its plain size.
+void MakeSet(int scale) {
+    const QImage logo = Logo(scale);
+    SaveScaled(logo, QStringLiteral("Logo"), scale);
+    SaveScaled(logo.scaled(48 * scale, 48 * scale, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation),
+               QStringLiteral("GIcon48"), scale);
     const Suit suits[4] = {Suit::Heart, Suit::Diamond, Suit::Spade, Suit::Club};
     for (int i = 0; i < 4; ++i)
-        Gen::SavePng(GiftBox(suits[i]), QStringLiteral("ImageList1_%1").arg(i));
-    Gen::SavePng(Plaque(1), QStringLiteral("GKolodaSmall"));
-    Gen::SavePng(Plaque(2), QStringLiteral("GKolodaSmallB"));
-    Gen::SavePng(GifFelt(), QStringLiteral("GIFBackGr"));
+        SaveScaled(GiftBox(suits[i], scale), QStringLiteral("ImageList1_%1").arg(i), scale);
+    SaveScaled(Plaque(scale), QStringLiteral("GKolodaSmall"), scale);
+    SaveScaled(Plaque(2 * scale), QStringLiteral("GKolodaSmallB"), scale);
+    SaveScaled(GifFelt(scale), QStringLiteral("GIFBackGr"), scale);
+}
+
+void Make() {
+    // Read first, so that a bad argument fails before anything is drawn.
+    const std::set<int> extra = ExtraScales();
+    MakeSet(1);
+    for (int scale : extra)
+        MakeSet(scale);
 }
 
 } // namespace
